Several row converter checks can pass when the converter under test does nothing. The 32-bit to 5-5-5 check reads a buffer that already holds the right word from the 24-bit conversion, and the palette and 32-to-24 checks start from zeroed buffers although some expected bytes are zero. Most of these buffers also end exactly at the row, so a write past it goes unseen. We want a missing write or an overrun to fail the tests for every converter, including on a second row. Otherwise a broken converter could ship behind passing tests. Existing expected pixel values stay as they are.

The clearest fault is in the To555 test. For each case it creates one two-byte `dest`, calls `ConvertRow24To555` into it and compares the word with `c.expected`. It then calls `ConvertRow32To555` into the same `dest` and compares with the same `c.expected`. When the second call runs, the buffer already holds the right answer, so the second comparison says almost nothing about the 32-bit converter.

Take the case with blue 0xFF, green 0x08 and red 0x07, whose expected word is 0x003F. After the 24-bit call, `dest` holds 0x003F. If `ConvertRow32To555` returned without writing anything, `Word16(dest, 0)` would still be 0x003F and the check would pass. With a separate buffer prefilled with 0xEE, the same broken converter leaves 0xEEEE, and the comparison with 0x003F fails.

The same test has a second hole, because `dest(2)` is zero-initialised. One case expects 0x0000 for a black pixel, so for that case even the 24-bit converter could skip its write and pass. The other cases would catch a converter that never writes, but not one that skips black pixels. A nonzero prefill closes this hole too.

PaletteConverters has the same weakness. `dest32(16)`, `dest24(12)` and `dest16(8)` all start as zeros, and palette entry 0 is 0x00000000. Source index 0 therefore has a correct result before any converter runs, at all three depths. In the 24-bit output, the zero bytes of the red entry 0x80FF0000 have the same problem. Over an 0xEE fill, an unwritten first pixel reads 0xEEEEEEEE, three 0xEE bytes or 0xEEEE, and none of these equals the expected zeros.

The other half of the problem is overrun. Where a destination has exactly the size of the row, a stray byte lands outside the vector and no comparison looks there. The header states that the converters perform no checks and that the caller has sized both buffers, so staying inside the row is part of their contract. A test that cannot see a breach leaves it to chance or to a memory checker.

`ConvertRow32To24` shows this well. The source is 1 to 8 and the expected row is 1, 2, 3, 5, 6, 7. Suppose the converter stored four bytes per pixel and advanced by three. The second pixel would overwrite the stray 4 with 5 and then put 8 at index 6, one past the end of the six-byte vector. The present comparison still sees the six right bytes. With a guard byte at index 6, the vector ends in 8 where 0xEE is expected, and the check fails.

I want one small helper, `GuardedDest`, which returns the requested number of bytes plus one, all set to 0xEE. Repeating `size + 1, 0xEE` in each test would also work, but forgetting either half of it is the mistake being fixed here. Where a test already compares the whole vector, I append 0xEE to the expected bytes, so that one comparison covers both the row and the guard. Where it compares words, I check `dest.back()` separately.

For To555, the smallest repair would be to refill `dest` between the two calls. I prefer two buffers, `from24` and `from32`, because neither check can then depend on what ran before it. The failure messages also name the source depth, which helps because both checks compare with the same `c.expected`.

A single fill value has one limit: a correct output byte might happen to equal 0xEE. None of the hand-computed values in the tests I touch contains that byte, so they are safe. For a check that covers all converters without hand-computed pixels, I would rather not depend on such a coincidence.

So I also want one test that goes through all twelve converters declared in the header and runs each one twice on the same source, once over 0xEE and once over 0x11. A byte inside a row must come out equal in both results, because an unwritten byte would still show two different fills. A byte outside the rows must keep its own fill in each result. No written value can equal both fills, so neither a missing write nor a stray one can hide.

That test uses two rows of five pixels with a step and pitch of 24 bytes. The widest row, five 32-bit pixels, takes 20 bytes, which leaves a gap of at least four bytes at every depth. The single-row calls in the value tests cannot show a second row that is missing or written into the gap, whereas this one can. A pitch of 24 also keeps every row start a multiple of four bytes from the start of the buffer, so the test does not introduce row offsets that a BMP row would not have.

The palette converters take one more argument than the others, so each table entry holds either a `RowConverter` or a `PaletteRowConverter` and leaves the other null. The source bytes run from 0 to 47 and serve as palette indices for the 8-bit converters. A palette of 256 entries covers any index a byte can hold. All its entries can be alike, because this test is about where bytes land, while the pixel values are already pinned by hand elsewhere.

The bottom-up test already prefills its destination, but its 24 bytes are exactly the two output rows. An overrun at the end of the second row would go unseen there as well, so it gets the same guard byte. The introductory comment says that many destinations are prefilled. Once the remaining ones follow the rule, it should say every destination, and it should mention the bytes at the end that no call may touch.

No expected pixel value changes, and no existing comparison is weakened. The new expectations follow from the contract in the header: each row is converted, then the source advances by `sourceStep` and the destination by `destPitch`. The converter bodies are probably fine on all of this, but the first run after the change should confirm it. If a check fails then, the converter is the place to look, since a write outside the row breaks what its callers rely on.

@@ -14,8 +14,9 @@
 // constants worked out by hand. Each call passes source, width, height, destination, source step
 // and destination step, the steps being in bytes per row; the palette converters take the palette
 // last. Small helpers pack 16-bit words low byte first and read results back as 16- or 32-bit
-// words. Many destinations are prefilled with 0xEE, so a byte that was not written, or one written
-// past the row, shows up.
+// words. Every destination is prefilled and used for one call only, so a byte which that call did
+// not write shows up. It also ends in bytes that no call may touch, so a byte written past the row
+// shows up too.
 uint16_t Word16(const std::vector<uint8_t>& bytes, size_t index) {
   return static_cast<uint16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
 }
@@ -34,6 +35,11 @@
   }
   return out;
 }
+// Room for `size` bytes of output and one guard byte behind them, all set to 0xEE. The guard must
+// still be 0xEE after the call.
+std::vector<uint8_t> GuardedDest(size_t size) {
+  return std::vector<uint8_t>(size + 1, 0xEE);
+}
 
 // A 5-bit channel v widens to v * 8 + 7, except that 0 stays 0, so black remains black and 31
 // reaches 255. In 0x0421 each channel is 1, giving 15, or 0x0F. The fourth byte is expected to be
@@ -48,9 +54,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> source = Bytes16({c.source});
-    std::vector<uint8_t> dest(4, 0xEE);
+    std::vector<uint8_t> dest = GuardedDest(4);
     ConvertRow555To32(source.data(), 1, 1, dest.data(), 2, 4);
     EXPECT_EQ(Word32(dest, 0), c.expected) << std::hex << c.source;
+    EXPECT_EQ(dest.back(), 0xEE) << std::hex << c.source;
   }
 }
 
@@ -58,9 +65,10 @@
   // White, the darkest blue and full red: blue 1 widens to 0x0F, and the output order is blue,
   // green, red.
   const std::vector<uint8_t> source = Bytes16({0x7FFF, 0x0001, 0x7C00});
-  std::vector<uint8_t> dest(9, 0xEE);
+  std::vector<uint8_t> dest = GuardedDest(9);
   ConvertRow555To24(source.data(), 3, 1, dest.data(), 6, 9);
-  EXPECT_EQ(dest, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  // The last byte is the guard.
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xEE}));
 }
 
 // Narrowing drops the low three bits without rounding. For blue 0xFF, green 0x08, red 0x07 the
@@ -79,24 +87,35 @@
     // The nonzero fourth byte must leave no trace, since both source depths share one expected
     // word.
     const uint8_t source32[] = {c.blue, c.green, c.red, 0xAB};
-    std::vector<uint8_t> dest(2);
-    ConvertRow24To555(source24, 1, 1, dest.data(), 3, 2);
-    EXPECT_EQ(Word16(dest, 0), c.expected);
-    ConvertRow32To555(source32, 1, 1, dest.data(), 4, 2);
-    EXPECT_EQ(Word16(dest, 0), c.expected);
+    // One destination per source depth: in a shared one, the word left by the first call would
+    // satisfy the check on the second.
+    std::vector<uint8_t> from24 = GuardedDest(2);
+    ConvertRow24To555(source24, 1, 1, from24.data(), 3, 2);
+    EXPECT_EQ(Word16(from24, 0), c.expected) << "from 24 bits";
+    EXPECT_EQ(from24.back(), 0xEE) << "from 24 bits";
+    std::vector<uint8_t> from32 = GuardedDest(2);
+    ConvertRow32To555(source32, 1, 1, from32.data(), 4, 2);
+    EXPECT_EQ(Word16(from32, 0), c.expected) << "from 32 bits";
+    EXPECT_EQ(from32.back(), 0xEE) << "from 32 bits";
   }
 }
 
 TEST(RowConvertersTest, PaletteConverters) {
   const uint32_t palette[4] = {0x00000000, 0x80FF0000, 0x1208F8FF, 0xFFFFFFFF};
   const uint8_t source[] = {0, 1, 2, 3};
-  std::vector<uint8_t> dest32(16), dest24(12), dest16(8);
+  // Entry 0 is all zeros, so a zeroed destination would hide a first pixel that was never written.
+  std::vector<uint8_t> dest32 = GuardedDest(16);
+  std::vector<uint8_t> dest24 = GuardedDest(12);
+  std::vector<uint8_t> dest16 = GuardedDest(8);
   ConvertRow8To32(source, 4, 1, dest32.data(), 4, 16, palette);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Word32(dest32, i), palette[i]) << "the fourth byte included";
+  EXPECT_EQ(dest32.back(), 0xEE);
   ConvertRow8To24(source, 4, 1, dest24.data(), 4, 12, palette);
-  // Entry 0x1208F8FF comes out as FF F8 08: low byte first, top byte dropped.
-  EXPECT_EQ(dest24, (std::vector<uint8_t>{0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0xF8, 0x08, 0xFF, 0xFF, 0xFF}));
+  // Entry 0x1208F8FF comes out as FF F8 08: low byte first, top byte dropped. The last byte is the
+  // guard.
+  EXPECT_EQ(dest24, (std::vector<uint8_t>{0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0xF8, 0x08, 0xFF, 0xFF, 0xFF, 0xEE}));
   ConvertRow8To555(source, 4, 1, dest16.data(), 4, 8, palette);
+  EXPECT_EQ(dest16.back(), 0xEE);
   // 0x1208F8FF: blue 0xFF -> 31, green 0xF8 -> 31, red 0x08 -> 1.
   EXPECT_EQ(Word16(dest16, 0), 0x0000);
   EXPECT_EQ(Word16(dest16, 1), 0x7C00);
@@ -106,14 +125,64 @@
 
 TEST(RowConvertersTest, DepthReductions) {
   const uint8_t source32[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> dest24(6);
+  std::vector<uint8_t> dest24 = GuardedDest(6);
   ConvertRow32To24(source32, 2, 1, dest24.data(), 8, 6);
-  EXPECT_EQ(dest24, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  // The guard shows that the dropped fourth byte of the last pixel does not land behind the row.
+  EXPECT_EQ(dest24, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0xEE}));
   const uint8_t source24[] = {1, 2, 3, 5, 6, 7};
   // The 0xEE fill proves that the fourth byte is written as zero rather than skipped.
-  std::vector<uint8_t> dest32(8, 0xEE);
+  std::vector<uint8_t> dest32 = GuardedDest(8);
   ConvertRow24To32(source24, 2, 1, dest32.data(), 6, 8);
-  EXPECT_EQ(dest32, (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
+  EXPECT_EQ(dest32, (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0, 0xEE}));
+}
+
+// Converts the same two rows over two different fills. A byte that the converter wrote is equal in
+// both results, and a byte that it left alone still holds the fill.
+TEST(RowConvertersTest, EveryConverterWritesItsRowsAndNothingElse) {
+  struct Case {
+    const char* name;
+    RowConverter convert;
+    PaletteRowConverter convertPalette;  // set instead of `convert` for 8-bit sources
+    int destBytesPerPixel;
+  } cases[] = {
+      {"8 to 555", nullptr, ConvertRow8To555, 2},
+      {"555 to 555", ConvertRow555To555, nullptr, 2},
+      {"24 to 555", ConvertRow24To555, nullptr, 2},
+      {"32 to 555", ConvertRow32To555, nullptr, 2},
+      {"8 to 24", nullptr, ConvertRow8To24, 3},
+      {"555 to 24", ConvertRow555To24, nullptr, 3},
+      {"24 to 24", ConvertRow24To24, nullptr, 3},
+      {"32 to 24", ConvertRow32To24, nullptr, 3},
+      {"8 to 32", nullptr, ConvertRow8To32, 4},
+      {"555 to 32", ConvertRow555To32, nullptr, 4},
+      {"24 to 32", ConvertRow24To32, nullptr, 4},
+      {"32 to 32", ConvertRow32To32, nullptr, 4},
+  };
+  constexpr int kWidth = 5;
+  constexpr int kStep = 24;  // five 32-bit pixels and a gap of four bytes
+  std::vector<uint8_t> source(kStep * 2);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  const std::vector<uint32_t> palette(256, 0x00123456);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> first(kStep * 2, 0xEE);
+    std::vector<uint8_t> second(kStep * 2, 0x11);
+    for (std::vector<uint8_t>* dest : {&first, &second}) {
+      if (c.convert != nullptr) {
+        c.convert(source.data(), kWidth, 2, dest->data(), kStep, kStep);
+      } else {
+        c.convertPalette(source.data(), kWidth, 2, dest->data(), kStep, kStep, palette.data());
+      }
+    }
+    const size_t rowBytes = static_cast<size_t>(kWidth * c.destBytesPerPixel);
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i % kStep < rowBytes) {
+        EXPECT_EQ(first[i], second[i]) << c.name << ", not written: " << i;
+      } else {
+        EXPECT_EQ(first[i], 0xEE) << c.name << ", written past the row: " << i;
+        EXPECT_EQ(second[i], 0x11) << c.name << ", written past the row: " << i;
+      }
+    }
+  }
 }
 
 TEST(RowConvertersTest, Rgb24To32EveryWidthEndsAtTheRow) {
@@ -163,13 +232,14 @@
   const uint8_t storedTop[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
   std::memcpy(file.data(), storedBottom, 9);
   std::memcpy(file.data() + kStride, storedTop, 9);
-  std::vector<uint8_t> dest(3 * 4 * 2, 0xEE);
+  std::vector<uint8_t> dest = GuardedDest(3 * 4 * 2);
   // Starts at the second stored row, offset 12, and steps back 12 bytes to offset 0. The stored
   // top row therefore lands first in dest, and the three padding bytes of each row are never taken
   // as pixels.
   ConvertRow24To32(file.data() + kStride, 3, 2, dest.data(), -kStride, 12);
   const uint32_t expected[] = {0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word32(dest, i), expected[i]) << i;
+  EXPECT_EQ(dest.back(), 0xEE);
 }
 
 TEST(RowConvertersTest, StepsAndPitchesAreHonoured) {
